A catalog row should be read by one rule wherever the publishing code looks at it. Today findRow() and replaceRows() each decide for themselves which row has an id, although a publish run relies on both picking the same one. checkFeedItem() also misreads a "build" or "bytes" integer above the signed 64-bit range. It wraps to another number, so a feed item with the same digits is reported as disagreeing. Such integers should be compared by the digits they hold. Otherwise lookups, errors and reported names and their order should stay as they are.

I start from what a publish run does with a row. The publish tool takes a row from findRow(), lets make() write fresh facts over it, and hands the result to replaceRows(). That sequence is only right if findRow() and replaceRows() mean the same row when they are given the same id. At present nothing enforces this, because each function contains its own search.

The two searches do agree today. findRow() loops over parsed["apps"] and returns the first row whose string "id" equals the id it looks for. replaceRows() uses std::ranges::find_if with a lambda that asks the same question in other words. If somebody adjusts one of them, for example to treat a missing id differently, the other keeps compiling and the tool may replace a different row from the one it read.

The second problem is in checkFeedItem(), and there the result is already wrong for some input. Facts are compared as text, so an integer "build" is turned into text with std::to_string(found->get<std::int64_t>()). The JSON library keeps a non-negative integer as an unsigned 64-bit value, and get<std::int64_t>() converts it without a range check. A value above the signed range therefore wraps. The "bytes" member of "download" goes through the same conversion unless it is a floating-point number.

Take a row whose "build" is 18446744073709551615 and an item whose sparkle:version element holds exactly those digits. Under the present lines the row's text becomes "-1", the item's text is "18446744073709551615", and "build" is reported as disagreeing. Worse, an item that says "-1" is taken to agree with that row. Under the new lines the row's text is "18446744073709551615", so the first item agrees and the second one is reported.

Nobody should publish such a build on purpose, but a catalog is a text file that can be edited by hand, and this check exists to catch slips in it. A check that answers from a number standing in neither text is misleading in exactly that situation.

The remedy for the numbers is dump(), which the code already uses for a floating-point "bytes". For an integer, dump() writes its decimal digits, signed or unsigned, so 42 gives "42" and -3 gives "-3", just as std::to_string does now. With dump() used for every number, the branch on is_number_float() has no purpose left. I considered an explicit range check with a second std::to_string for unsigned values, but that is more code for the same text.

Ordinary input must not shift. A "bytes" of 1048576 still becomes "1048576" and matches a length attribute with that text. A "bytes" of 1048576.0 still becomes "1048576.0" and does not match. A "build" written as 42.0 still fails is_number_integer() and counts as missing, so it disagrees with an item that has a build.

For the lookup I want one helper, rowWithId(), which returns a pointer to the first row with the id, or null. A pointer fits because stringAt() already reports absence in that way, and because replaceRows() has to assign through the result. The helper takes a mutable array, so findRow() needs a non-const parsed catalog. Subscripting a mutable object with an absent key would insert that key, but parsedCatalog() guarantees "apps", so the subscript only finds it. findRow() still returns a copy of the row, and replaceRows() still throws Failure::unknownApp with the id when the helper returns null.

The structure of checkFeedItem() deserves the same treatment, since it is where the two readings of a release meet. It currently keeps four loose optionals for the row, two lambdas for the item, and a table of already computed booleans that ties them together. I want both sides to produce the same type, Announced, with one optional text per fact. The comparison is then a loop over a table that pairs each reported name with a member of Announced. The table keeps the order version, build, url, length, which callers see in the returned vector.

On the item side, firstElement() and firstAttribute() each start a new search from the root, so one check searches the tree up to four times. An xml_tree_walker can gather all four facts in a single pass. pugixml visits nodes in document order in traverse(), as it does in find_node(), so keeping only the first text for each fact gives the same choice as before. The walk no longer stops early, but it goes over the tree once, and a feed item is probably small.

Several details of the item reading have to survive. Element names are still compared as written, prefix included. The url and the length may still come from different elements, because each is the first attribute of its name anywhere in the item. An element that is present but empty still gives an empty string, which differs from a missing fact, so keepFirst() has to test whether the optional holds a value and not whether its text is empty. An empty first sparkle:version followed by a filled one therefore still yields the empty text.

A failed parse matters too. pugixml can leave part of a tree behind after an error, and the present code guards each lookup with the readable flag. The new function returns an empty Announced before any walk begins, which has the same meaning: the item announces nothing, and every fact that the row does have is reported. parse_fragment stays, because an item cut out of a feed need not be a complete document.

I keep Announced and its two readers in an anonymous namespace directly above checkFeedItem(), their only user. No signature changes, so the publish tool and the existing tests compile as they are. Adding the types to the header would gain nothing, since no caller needs the gathered facts themselves. The opening comment of the file should name the shared lookup and the shared type, so that a reader knows where each rule is stated.

A test should pin the integer case from both directions, for "build" and for "bytes": the same digits agree, and an item with "-1" is reported. It should also cover two catalog rows with the same id, where findRow() returns the first and replaceRows() replaces the first and leaves the second alone. For the item reading, useful cases are a repeated element whose first occurrence is empty, url and length on different elements, and text that breaks off in the middle of a tag.

@@ -1,8 +1,9 @@
 /*
  * Builds catalog rows from an app bundle and its archive, and moves rows in and out of the catalog
  * text. A row from findRow() can be the base that make() writes fresh facts over, and
- * replaceRows() then puts finished rows back in their places. checkFeedItem() compares a row with
- * a feed item as text, fact by fact. A malformed catalog means no row to findRow() but is an
+ * replaceRows() then puts finished rows back in their places; both look a row up with rowWithId().
+ * checkFeedItem() gathers what a row and a feed item announce into two Announced values and
+ * compares those as text, fact by fact. A malformed catalog means no row to findRow() but is an
  * exception from replaceRows().
  */
 #include "PorvalisCore/Publishing/CatalogRow.h"
@@ -38,22 +39,6 @@
     // The last case is assumed, not tested: a new alternative would be described as "noBundle"
     // until it gets its own branch above.
     return "noBundle";
-}
-
-// The first element called `name`, in document order.
-pugi::xml_node firstElement(const pugi::xml_node& root, const char* name) {
-    // The name is compared as written, prefix included; namespaces are not resolved.
-    return root.find_node(
-        [name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
-}
-
-// The attribute `name` of the first element that has one, in document order.
-pugi::xml_attribute firstAttribute(const pugi::xml_node& root, const char* name) {
-    const auto holder =
-        root.find_node([name](const pugi::xml_node& node) { return bool(node.attribute(name)); });
-    // When no element matched, the holder is a null node, and pugixml then returns a null
-    // attribute.
-    return holder.attribute(name);
 }
 
 // Text that is not JSON leaves as json::parse_error, and JSON of the wrong shape as CatalogError.
@@ -66,6 +51,15 @@
         throw CatalogError(CatalogError::Code::readCorrupt);
     }
     return parsed;
+}
+
+// The first row of the "apps" array with exactly this id, or null when there is none. A row without
+// a string id never matches. The pointer leads into `apps`, so that the row can be replaced there.
+json* rowWithId(json& apps, std::string_view id) {
+    for (auto& row : apps) {
+        if (const auto* rowId = stringAt(row, "id"); rowId && *rowId == id) return &row;
+    }
+    return nullptr;
 }
 
 // A row without a string id gives an empty id instead of failing here; replaceRows() then searches
@@ -134,12 +128,9 @@
     // id ends in ".debug" is therefore not found by that id.
     if (id.ends_with(debug)) id.remove_suffix(debug.size());
     try {
-        const auto parsed = parsedCatalog(catalog);
-        // The lookup by key on a const object needs the key to exist, which parsedCatalog() has
-        // ensured.
-        for (const auto& row : parsed["apps"]) {
-            if (const auto* rowId = stringAt(row, "id"); rowId && *rowId == id) return row;
-        }
+        auto parsed = parsedCatalog(catalog);
+        // parsedCatalog() has ensured that "apps" exists, so the lookup by key inserts nothing.
+        if (const json* row = rowWithId(parsed["apps"], id)) return *row;
     } catch (const json::parse_error&) {
     } catch (const CatalogError&) {
     }
@@ -156,11 +147,8 @@
     // wins.
     for (const auto& row : rows) {
         const auto id = idOf(row);
-        const auto found = std::ranges::find_if(apps, [&](const json& candidate) {
-            const auto* candidateId = stringAt(candidate, "id");
-            return candidateId && *candidateId == id;
-        });
-        if (found == apps.end()) throw Failure::unknownApp(id);
+        json* const found = rowWithId(apps, id);
+        if (!found) throw Failure::unknownApp(id);
         *found = row;
     }
     parsed["updated"] = updated;
@@ -176,51 +164,98 @@
     }
 }
 
-std::vector<std::string> checkFeedItem(const json& row, std::string_view itemText) {
+namespace {
+
+// What a catalog row or a feed item announces about a release. The facts are held as text, the one
+// form that both sides have. A missing fact holds no value, which differs from an empty text.
+struct Announced {
     std::optional<std::string> version, build, url, length;
-    if (const auto* text = stringAt(row, "version")) version = *text;
+};
+
+// The name under which checkFeedItem() reports a fact, and the member that holds it.
+struct Fact {
+    const char* name;
+    std::optional<std::string> Announced::*member;
+};
+
+// In the order in which disagreements are reported.
+constexpr std::array<Fact, 4> announcedFacts = {{
+    {"version", &Announced::version},
+    {"build", &Announced::build},
+    {"url", &Announced::url},
+    {"length", &Announced::length},
+}};
+
+Announced announcedByRow(const json& row) {
+    Announced facts;
+    if (const auto* text = stringAt(row, "version")) facts.version = *text;
     // Only an integer counts: a build written as 42.0 is treated as missing, and so disagrees with
     // an item that has one.
     if (const auto found = row.find("build"); found != row.end() && found->is_number_integer()) {
-        build = std::to_string(found->get<std::int64_t>());
+        // dump() writes the digits of the stored integer, also above the signed 64-bit range,
+        // where a conversion to std::int64_t would wrap.
+        facts.build = found->dump();
     }
     if (const auto download = row.find("download"); download != row.end() && download->is_object()) {
-        if (const auto* text = stringAt(*download, "url")) url = *text;
+        if (const auto* text = stringAt(*download, "url")) facts.url = *text;
         if (const auto bytes = download->find("bytes"); bytes != download->end() && bytes->is_number()) {
             // Facts are compared as text, so 1048576 becomes "1048576" and matches that length. A
             // floating-point 1048576.0 keeps its ".0" and does not.
-            length = bytes->is_number_float() ? bytes->dump() : std::to_string(bytes->get<std::int64_t>());
+            facts.length = bytes->dump();
         }
     }
+    return facts;
+}
+
+// Gathers the facts of a feed item in one walk over its tree. Names are compared as written,
+// prefix included; namespaces are not resolved.
+class ItemWalker : public pugi::xml_tree_walker {
+public:
+    // pugixml calls this for the nodes in document order, so the first text for a fact is the one
+    // to keep. The url and the length may come from different elements.
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = node.name();
+        // An element that is present but empty gives an empty string, which differs from a missing
+        // fact.
+        if (name == "sparkle:shortVersionString") keepFirst(facts_.version, node.text().get());
+        if (name == "sparkle:version") keepFirst(facts_.build, node.text().get());
+        if (const auto url = node.attribute("url")) keepFirst(facts_.url, url.value());
+        if (const auto length = node.attribute("length")) keepFirst(facts_.length, length.value());
+        return true;
+    }
+
+    const Announced& facts() const { return facts_; }
+
+private:
+    static void keepFirst(std::optional<std::string>& fact, const char* text) {
+        if (!fact) fact = text;
+    }
+
+    Announced facts_;
+};
+
+Announced announcedByItem(std::string_view itemText) {
     // Read as XML, as the update layer reads the feed, so that an entity ("&amp;" in a URL) or a
     // CDATA section means what it means there. Text that is no XML announces nothing.
     pugi::xml_document item;
     // An item cut out of a feed need not be a complete document, which parse_fragment allows.
-    // After a failed parse pugixml may still hold part of the tree, so the lookups below test this
-    // flag first.
+    // After a failed parse pugixml may still hold part of the tree, so nothing is read from it.
     const bool readable =
         item.load_buffer(itemText.data(), itemText.size(), pugi::parse_default | pugi::parse_fragment);
-    const auto element = [&](const char* name) -> std::optional<std::string> {
-        const auto node = readable ? firstElement(item, name) : pugi::xml_node();
-        if (!node) return std::nullopt;
-        // An element that is present but empty gives an empty string, which differs from a missing
-        // fact.
-        return std::string(node.text().get());
-    };
-    const auto attribute = [&](const char* name) -> std::optional<std::string> {
-        const auto found = readable ? firstAttribute(item, name) : pugi::xml_attribute();
-        if (!found) return std::nullopt;
-        return std::string(found.value());
-    };
-    const std::array<std::pair<const char*, bool>, 4> facts = {{
-        {"version", element("sparkle:shortVersionString") != version},
-        {"build", element("sparkle:version") != build},
-        {"url", attribute("url") != url},
-        {"length", attribute("length") != length},
-    }};
+    if (!readable) return {};
+    ItemWalker walker;
+    item.traverse(walker);
+    return walker.facts();
+}
+
+}  // namespace
+
+std::vector<std::string> checkFeedItem(const json& row, std::string_view itemText) {
+    const auto byRow = announcedByRow(row);
+    const auto byItem = announcedByItem(itemText);
     std::vector<std::string> disagreeing;
-    for (const auto& [name, differs] : facts) {
-        if (differs) disagreeing.emplace_back(name);
+    for (const auto& fact : announcedFacts) {
+        if (byRow.*fact.member != byItem.*fact.member) disagreeing.emplace_back(fact.name);
     }
     return disagreeing;
 }
